A static control repaints when its text, font or enabled state changes, even if it is an icon, a filled rectangle or a frame, whose picture depends on none of these. Sending STM_SETICON to a control that is not an icon control repaints it too. What each static type shows is also decided separately in painting and in message handling, so the two can drift apart.

Define what each type shows once, and let painting and repainting both follow it. A change should repaint only a control that displays it. Pictures, stored values and message results must stay as they are.

The type of a static control is a number in the low four bits of its window style, and the present code interprets that number in several unconnected places. The function paint has one switch for icons, rectangles and frames and a second switch for the text types. WM_CREATE and STM_SETICON each compare staticType with SS_ICON on their own. No single place says what a given type puts on the screen.

The message handlers show the cost of that. WM_SETTEXT and WM_ENABLE pass the message to DefWindowProc and then call InvalidateRect whatever the type is. The comment there says that both the text and the enabled state change how the label is drawn, which is true of a label. A frame, a rectangle or an icon has no label, and their branches in paint return before any text is read.

WM_SETFONT has the same fault when the low word of lParam asks for a redraw, because only the text branch selects state.font. STM_SETICON has the reverse fault. It calls sizeToIcon only for SS_ICON, but it invalidates every control, although state.icon is drawn for SS_ICON alone.

Take a control of type SS_BLACKFRAME that receives WM_ENABLE. Today its whole client area becomes invalid, and the WM_PAINT that follows draws the same outline in COLOR_WINDOWFRAME again. With the new code, shows(window, StaticContent::Text) is false for that control, so the handler returns the result of DefWindowProc and invalidates nothing. The pixels are the same in both cases, and only the useless paint goes away.

The smallest remedy would be a type test in each of the three handlers. I reject it because it adds another list of types that must agree with the two switches in paint. If somebody later added a type to paint and forgot the handlers, the control would either repaint for nothing or, worse, stay stale after a change. The decision about what a type shows should therefore exist once, and both sides should ask for it.

So I introduce StaticLook, which holds the content, a system colour index and a DrawText format. The function lookOf builds it from the window style. The content is one of Text, Icon, Filled and Frame, which are the four things that the present branches draw. The small function shows compares a control's content with the one a handler cares about, so each handler says in plain terms why it repaints.

I keep a switch inside lookOf and do not use an array indexed by the type number. A switch names the SS_ constants directly and does not depend on their values being contiguous. It also keeps the present fallback: a number that no case names is left-aligned, wrapped text, just as the default of the second switch treats it today. An array would need filler entries to say the same.

I also do not store the look in StaticState. The present code reads the style each time it paints, so a program that changes the style with SetWindowLong gets the new type at the next paint. Computing the look on demand keeps that property, and it costs one GetWindowLong call and a switch. A stored copy would have to be refreshed on a style change, and these handlers do not deal with such a change.

In paint, a frame has to be handled before anything is filled. Its branch today draws only the outline and leaves the interior untouched, so whatever lies inside the frame stays on the screen. The other three kinds all begin with fillSolid over the client area, in the window colour for icons and text and in their own colour for rectangles. One fill with look.colour covers them, after which an icon is drawn if there is one, and only text goes further.

The text format must come out with the same bits. For a control with SS_CENTER and SS_NOPREFIX, the present lines give DT_EXPANDTABS, DT_CENTER, DT_WORDBREAK and DT_NOPREFIX combined. The new function sets DT_NOPREFIX before its switch and not after it, but the flags are combined with bitwise or, so the order does not matter and the value passed to drawWindowLabel is identical. SS_SIMPLE and SS_LEFTNOWORDWRAP still share the single-line format.

The values that a program can read back do not change. WM_SETFONT still stores the font before it tests anything, and STM_SETICON still stores the new icon and returns the previous one for every type. DefWindowProc still receives WM_SETTEXT and WM_ENABLE first, and its result is still returned. A rectangle therefore keeps a text it was given, although it does not draw it.

For an icon control, STM_SETICON still calls both sizeToIcon and InvalidateRect. The explicit InvalidateRect has to stay even though sizeToIcon passes TRUE to MoveWindow. When the control already has the icon's size, the move changes nothing, and it probably does not invalidate the window on its own. Without the second call, a replacement icon might then not appear.

One order of calls does behave differently. If a program sets the text of a frame and then changes its style to a text type before the next paint, the invalidation caused by the text used to bring the new look onto the screen by accident. Now the program has to invalidate the window after changing the style. It already has to do that when it changes the style alone, since nothing in these handlers reacts to that, so I accept the difference.

A test should create one control of each content, validate it, send WM_SETTEXT, WM_ENABLE and WM_SETFONT with a redraw, and check with GetUpdateRect that only the text control becomes invalid. STM_SETICON should invalidate the icon control alone, while STM_GETICON returns the new handle for every type. A second group should compare the painted pixels for each SS_ type, including the untouched interior of a frame and a text with SS_NOPREFIX. WM_SETFONT with a zero low word should still leave a text control valid.

@@ -24,10 +24,45 @@
     return controlState<StaticState>(window);
 }
 
-// The low four bits hold one type number, to be compared whole. Flags such as SS_NOPREFIX lie
-// above them and are masked off.
-UINT staticType(HWND window) {
-    return (UINT)(GetWindowLong(window, GWL_STYLE) & 0x0F);
+// What a control puts on the screen. Each kind depends on different state: Text on the window
+// text, the font and the enabled state, Icon on the icon, and the other two on the style alone.
+enum class StaticContent { Text, Icon, Filled, Frame };
+
+// How a static type looks. Painting and the messages that ask for a repaint both go by this.
+struct StaticLook {
+    StaticContent content;
+    INT colour;   // the system colour of the outline for a Frame, of the whole area otherwise
+    UINT format;  // for DrawText; 0 unless the content is Text
+};
+
+// Read from the style at each call, so a style changed later counts from the next paint on.
+StaticLook lookOf(HWND window) {
+    const LONG style = GetWindowLong(window, GWL_STYLE);
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // The low four bits hold one type number, to be compared whole. Flags such as SS_NOPREFIX lie
+    // above them and are masked off.
+    switch ((UINT)(style & 0x0F)) {
+        case SS_ICON: return {StaticContent::Icon, COLOR_WINDOW, 0};
+        case SS_BLACKRECT: return {StaticContent::Filled, COLOR_WINDOWFRAME, 0};
+        case SS_GRAYRECT: return {StaticContent::Filled, COLOR_BTNSHADOW, 0};
+        case SS_WHITERECT: return {StaticContent::Filled, COLOR_WINDOW, 0};
+        case SS_BLACKFRAME: return {StaticContent::Frame, COLOR_WINDOWFRAME, 0};
+        case SS_GRAYFRAME: return {StaticContent::Frame, COLOR_BTNSHADOW, 0};
+        case SS_WHITEFRAME: return {StaticContent::Frame, COLOR_WINDOW, 0};
+        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
+        // SS_LEFT, and any number that names no type.
+        default: format |= DT_LEFT | DT_WORDBREAK; break;
+    }
+    return {StaticContent::Text, COLOR_WINDOW, format};
+}
+
+// Whether a change to that kind of content can be seen on this control.
+bool shows(HWND window, StaticContent content) {
+    return lookOf(window).content == content;
 }
 
 // An icon control takes its icon's size, whatever its template said.
@@ -49,38 +84,23 @@
     RECT area;
     GetClientRect(window, &area);
     const Rect client = fromRECT(area);
-    const UINT type = staticType(window);
-    const LONG style = GetWindowLong(window, GWL_STYLE);
-    // Icons, rectangles and frames are finished inside this switch; the text types drop out of it
-    // to the code below.
-    switch (type) {
-        case SS_ICON:
-            fillSolid(dc, client, GetSysColor(COLOR_WINDOW));
-            if (state.icon) DrawIcon(dc, 0, 0, state.icon);
-            return;
-        case SS_BLACKRECT: fillSolid(dc, client, GetSysColor(COLOR_WINDOWFRAME)); return;
-        case SS_GRAYRECT: fillSolid(dc, client, GetSysColor(COLOR_BTNSHADOW)); return;
-        case SS_WHITERECT: fillSolid(dc, client, GetSysColor(COLOR_WINDOW)); return;
-        case SS_BLACKFRAME: drawOutline(dc, client, GetSysColor(COLOR_WINDOWFRAME)); return;
-        case SS_GRAYFRAME: drawOutline(dc, client, GetSysColor(COLOR_BTNSHADOW)); return;
-        case SS_WHITEFRAME: drawOutline(dc, client, GetSysColor(COLOR_WINDOW)); return;
+    const StaticLook look = lookOf(window);
+    const COLORREF colour = GetSysColor(look.colour);
+    // A frame leaves alone what lies inside its outline, so it must not reach the fill below.
+    if (look.content == StaticContent::Frame) {
+        drawOutline(dc, client, colour);
+        return;
     }
-    // The background is filled here because WM_ERASEBKGND paints nothing.
-    fillSolid(dc, client, GetSysColor(COLOR_WINDOW));
+    // Everything else covers its client area. For an icon or a text this is the background, filled
+    // here because WM_ERASEBKGND paints nothing.
+    fillSolid(dc, client, colour);
+    if (look.content == StaticContent::Icon && state.icon) DrawIcon(dc, 0, 0, state.icon);
+    if (look.content != StaticContent::Text) return;
     // Text beyond 1023 characters is cut, the last place being for the terminating zero.
     CHAR text[1024];
     GetWindowText(window, text, sizeof text);
-    UINT format = DT_EXPANDTABS;
-    switch (type) {
-        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
-        default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     HGDIOBJ previousFont = state.font ? SelectObject(dc, state.font) : HGDIOBJ();
-    drawWindowLabel(dc, text, client, format, IsWindowEnabled(window));
+    drawWindowLabel(dc, text, client, look.format, IsWindowEnabled(window));
     // The control's font must not stay selected in the device context after painting.
     if (state.font) SelectObject(dc, previousFont);
 }
@@ -90,7 +110,7 @@
 LRESULT StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            if (staticType(window) == SS_ICON) {
+            if (shows(window, StaticContent::Icon)) {
                 // The template's text names the icon: "#n" or a name in the
                 // creator's resources.
                 const CREATESTRUCT* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -124,15 +144,17 @@
         case WM_SETFONT:
             stateOf(window).font = HFONT((WORD)wParam);
             // The low word of lParam says whether to redraw at once with the new font.
-            if (LOWORD(lParam)) InvalidateRect(window, NULL, TRUE);
+            // Without a text there is nothing to redraw.
+            if (LOWORD(lParam) && shows(window, StaticContent::Text))
+                InvalidateRect(window, NULL, TRUE);
             return 0;
         case WM_GETFONT: return (LRESULT)(WORD)stateOf(window).font;
         case WM_SETTEXT:
         case WM_ENABLE: {
             LRESULT result = DefWindowProc(window, message, wParam, lParam);
-            // Both the text and the enabled state change how the label is drawn, so either message
-            // needs a repaint.
-            InvalidateRect(window, NULL, TRUE);
+            // Both the text and the enabled state change how a label is drawn, so either message
+            // needs a repaint. Icons, rectangles and frames look the same as before.
+            if (shows(window, StaticContent::Text)) InvalidateRect(window, NULL, TRUE);
             return result;
         }
         case WM_GETDLGCODE: return DLGC_STATIC;
@@ -144,8 +166,11 @@
             // The old icon is handed back to the sender and not destroyed here.
             HICON previous = state.icon;
             state.icon = HICON((WORD)wParam);
-            if (staticType(window) == SS_ICON) sizeToIcon(window);
-            InvalidateRect(window, NULL, TRUE);
+            // Other types keep the icon for STM_GETICON but never draw it.
+            if (shows(window, StaticContent::Icon)) {
+                sizeToIcon(window);
+                InvalidateRect(window, NULL, TRUE);
+            }
             return (LRESULT)(WORD)previous;
         }
         case STM_GETICON: return (LRESULT)(WORD)stateOf(window).icon;
